The tests for the preferences dialog check only a sample of the options it edits. A control that is never shown from its option, or never read back on OK, can go unnoticed. So can an option that is assigned although a field was refused. I want each option the dialog edits covered in both directions, on refusal and after a corrected retry. Cancel, OK with nothing changed, the limits just inside and outside the allowed range, and what the next start loads should be covered too. The help test should also check that each page opens its own help file.

The dialog edits eleven options of a TOptions: three numbers or choices held as integers beside the undo limit, six booleans and the albums folder. The present tests touch them unevenly. ShowsTheOptions sets ApplyOnOpen, Calibrator, ShowTips and MaxHistoryColors, then looks at five controls. Nothing there looks at the check boxes, at edtUndoLimit or at edtAlbumsFolder, so a FormShow that forgot one of them would pass.

The way back has the same weakness. ChoicesMapBackToOptions checks AlbumsFolder, ApplyOnOpen, Calibrator, ShowTips and EnablePIM after OK. It says nothing of ShowWelcomeScreen, ShowAreaLabels or UndoAfterSave. An OK handler that dropped chkUndoAfterSave would lose the user's choice silently, and this test would stay green.

The most important gap is in OkChecksEveryFieldBeforeAssigningAny, because its name promises more than it checks. It enters the two numbers and ticks chkBackupFile, then looks at MaxHistoryColors, UndoLimit and CreateBackupFile. Those three options stand in for all the others. If the handler assigned Calibrator before it looked at the undo limit, the test would not see it.

Take the row with history "10" and undo "0". Today the test expects the m1079 message, MaxHistoryColors still 20, UndoLimit still 30 and CreateBackupFile still false. With the new setup the options start with Calibrator 0 and ApplyOnOpen 1, while the dialog holds radio button 2 and combo index 2. After the refusal every option must still have its starting value, so an early assignment of Calibrator shows up as 2 where 0 is expected.

To do this without repeating a long list in each test, I describe the edited options once, in a plain struct called DialogValues. Two sets of values differ in every member. One set is the starting state and the other is what gets entered, so neither a forgotten option nor a wrongly assigned one can be hidden by two equal values. This matters most for the booleans, where half of all accidental values would look right.

I considered giving the struct a comparison operator and comparing two snapshots with one EXPECT_EQ. The code would be shorter, but a failure would print an opaque block of bytes, since the test library has no printer for such a struct. A helper with one expectation per option names the option that is wrong, and that is what the person reading a failed run needs. The helpers use EXPECT rather than ASSERT, so a failure does not hide the ones after it.

The combo behind ApplyOnOpen needs care, because its indices do not follow the option's values. The present tests establish that option 0 is index 2 and that index 1 is option 1. I keep those two as fixed numbers in the helper instead of computing them from the dialog, since a test that borrowed the program's mapping would agree with any mistake in it. The default of -1 has no index pinned by the present dialog tests, so I do not assert one. Instead I check that opening the dialog and pressing OK leaves -1 as it was.

That check becomes a small test of its own, which runs through ApplyOnOpen -1, 0 and 1 against Calibrator 0, 1 and 2. A user who opens the preferences, looks and presses OK expects nothing to change. The test catches a show mapping and a read mapping that disagree, and it covers the middle calibrator choice, which neither of the two sets contains.

The numeric rows gain the values next to the limits. At present the only value above the range is "40000", and it is tried for the history field only. With history "32768" and undo "5" the expected message is m1078, and with "10" and "32768" it is m1079. A check written with 32768 as its highest allowed number would pass today and fails on these rows. The opposite corner, "32767" with "1", must be accepted and assigned as 32767 and 1.

A refusal should also leave the dialog usable. After each refused row I put 12 and 45 into the two fields and press OK again on the same dialog. No second message may appear, the result must be Accepted, and the whole entered set must arrive. This also proves that the other controls keep what the user entered when a field is refused, which checking the options alone cannot show.

Cancel gets a test for the same reason. It enters the full other set, once with history "12" and once with "0", and presses Cancel. The dialog must close without a message and every option must keep its starting value. I show the dialog first, because a freshly built QDialog already reports Rejected, so the result alone would prove little. That the window is no longer visible is the stronger evidence.

The options are of use only if they survive until the next start. TOptions saves in its destructor and loads in its constructor, so a test can accept the dialog, let the object go and build a new one. I use both corners of the numeric range here: 1 with 32767, then 32767 with 1. The second pair matters more for the undo limit, because 32767 is its default, and a value rejected on loading would look the same as one that was read correctly.

The folder dialog keeps its own check in ChoicesMapBackToOptions. The general helper fills edtAlbumsFolder directly, which says nothing about btnBrowse. So the scripted answer "/pictures/albums" still goes through Browse, and must now appear in the edit field as well as in the option after OK. The options that were not touched there must keep their values, which also covers the case where only one thing changes.

For help, the present test requires each opened URL to be an existing local file and pins only the last one to Help/0.html. Five pages that all opened the same file would satisfy it. ShowHelpContext opens "Help/<context>.html", and TOptionsDlg publishes its contexts in page order, so I compare each URL with its page's context. ShowsTheOptions still pins 1152 to 1156 as plain numbers, so the two tests do not merely repeat the same constant. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * built and saves them when destroyed. Each test runs in a temporary home, where the store is an
  * ini file under the config location. The tests cover the defaults, the round trip, damaged or
  * unreadable files, the 20-byte window position, the five-entry recent file list, and TOptionsDlg.
- * For the dialog they cover showing values, validating every field before assigning any, mapping
- * choices back, the albums folder dialog, help pages and tab layout.
+ * For the dialog they cover showing and mapping back each option it edits, validating every field
+ * before assigning any, Cancel, what the next start loads after OK, the albums folder dialog, help
+ * pages and tab layout.
  */
 #include "Options.h"
 
@@ -277,9 +278,117 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("File4")));
 }
 
+// One value for each option that the dialog edits.
+struct DialogValues
+{
+    bool ShowWelcomeScreen;
+    bool ShowTips;
+    bool ShowAreaLabels;
+    bool UndoAfterSave;
+    bool CreateBackupFile;
+    bool EnablePIM;
+    int MaxHistoryColors;
+    int UndoLimit;
+    int ApplyOnOpen;
+    int Calibrator;
+    QString AlbumsFolder;
+};
+
 class OptionsDlgTest : public OptionsTest
 {
 protected:
+    // Two sets that differ in every option. With one as the starting state and the other entered,
+    // an option that is forgotten or wrongly assigned cannot go unnoticed.
+    static DialogValues firstValues()
+    {
+        return {.ShowWelcomeScreen = true,
+                .ShowTips = false,
+                .ShowAreaLabels = true,
+                .UndoAfterSave = false,
+                .CreateBackupFile = true,
+                .EnablePIM = false,
+                .MaxHistoryColors = 12,
+                .UndoLimit = 45,
+                .ApplyOnOpen = 0,
+                .Calibrator = 2,
+                .AlbumsFolder = QStringLiteral("/data/first albums")};
+    }
+    static DialogValues secondValues()
+    {
+        return {.ShowWelcomeScreen = false,
+                .ShowTips = true,
+                .ShowAreaLabels = false,
+                .UndoAfterSave = true,
+                .CreateBackupFile = false,
+                .EnablePIM = true,
+                .MaxHistoryColors = 20,
+                .UndoLimit = 30,
+                .ApplyOnOpen = 1,
+                .Calibrator = 0,
+                .AlbumsFolder = QStringLiteral("/data/second albums")};
+    }
+    static void assign(TOptions &o, const DialogValues &v)
+    {
+        o.ShowWelcomeScreen = v.ShowWelcomeScreen;
+        o.ShowTips = v.ShowTips;
+        o.ShowAreaLabels = v.ShowAreaLabels;
+        o.UndoAfterSave = v.UndoAfterSave;
+        o.CreateBackupFile = v.CreateBackupFile;
+        o.EnablePIM = v.EnablePIM;
+        o.MaxHistoryColors = v.MaxHistoryColors;
+        o.UndoLimit = v.UndoLimit;
+        o.ApplyOnOpen = v.ApplyOnOpen;
+        o.Calibrator = v.Calibrator;
+        o.AlbumsFolder = v.AlbumsFolder;
+    }
+    // One expectation per option, so that a failure names the option.
+    static void expectOptions(const TOptions &o, const DialogValues &v)
+    {
+        EXPECT_EQ(o.ShowWelcomeScreen, v.ShowWelcomeScreen);
+        EXPECT_EQ(o.ShowTips, v.ShowTips);
+        EXPECT_EQ(o.ShowAreaLabels, v.ShowAreaLabels);
+        EXPECT_EQ(o.UndoAfterSave, v.UndoAfterSave);
+        EXPECT_EQ(o.CreateBackupFile, v.CreateBackupFile);
+        EXPECT_EQ(o.EnablePIM, v.EnablePIM);
+        EXPECT_EQ(o.MaxHistoryColors, v.MaxHistoryColors);
+        EXPECT_EQ(o.UndoLimit, v.UndoLimit);
+        EXPECT_EQ(o.ApplyOnOpen, v.ApplyOnOpen);
+        EXPECT_EQ(o.Calibrator, v.Calibrator);
+        EXPECT_EQ(o.AlbumsFolder, v.AlbumsFolder);
+    }
+    // The combo index for the ApplyOnOpen values of the two sets: 1 is index 1 and 0 is index 2.
+    static int imgOpenIndex(int applyOnOpen) { return applyOnOpen == 1 ? 1 : 2; }
+    // Sets the controls the way the user would.
+    static void enter(TOptionsDlg &dlg, const DialogValues &v)
+    {
+        dlg.cbWelcomeScreen->setCurrentIndex(v.ShowWelcomeScreen ? 1 : 0);
+        dlg.cbTipsStartup->setCurrentIndex(v.ShowTips ? 1 : 0);
+        dlg.chkShowLabels->setChecked(v.ShowAreaLabels);
+        dlg.chkUndoAfterSave->setChecked(v.UndoAfterSave);
+        dlg.chkBackupFile->setChecked(v.CreateBackupFile);
+        dlg.chkEnablePIM->setChecked(v.EnablePIM);
+        dlg.edtMaxHistColors->setText(QString::number(v.MaxHistoryColors));
+        dlg.edtUndoLimit->setText(QString::number(v.UndoLimit));
+        dlg.cbImgOpen->setCurrentIndex(imgOpenIndex(v.ApplyOnOpen));
+        dlg.rbCalibrator[v.Calibrator]->setChecked(true);
+        dlg.edtAlbumsFolder->setText(v.AlbumsFolder);
+    }
+    static void expectControls(const TOptionsDlg &dlg, const DialogValues &v)
+    {
+        EXPECT_EQ(dlg.cbWelcomeScreen->currentIndex(), v.ShowWelcomeScreen ? 1 : 0);
+        EXPECT_EQ(dlg.cbTipsStartup->currentIndex(), v.ShowTips ? 1 : 0);
+        EXPECT_EQ(dlg.chkShowLabels->isChecked(), v.ShowAreaLabels);
+        EXPECT_EQ(dlg.chkUndoAfterSave->isChecked(), v.UndoAfterSave);
+        EXPECT_EQ(dlg.chkBackupFile->isChecked(), v.CreateBackupFile);
+        EXPECT_EQ(dlg.chkEnablePIM->isChecked(), v.EnablePIM);
+        EXPECT_EQ(dlg.edtMaxHistColors->text(), QString::number(v.MaxHistoryColors));
+        EXPECT_EQ(dlg.edtUndoLimit->text(), QString::number(v.UndoLimit));
+        EXPECT_EQ(dlg.cbImgOpen->currentIndex(), imgOpenIndex(v.ApplyOnOpen));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.rbCalibrator[i]->isChecked(), i == v.Calibrator) << i;
+        EXPECT_EQ(dlg.edtAlbumsFolder->text(), v.AlbumsFolder);
+    }
+
     // One recorder per dialog test captures message boxes, file dialogs and opened URLs instead of
     // showing them.
     tw::test::ScopedUserInterfaceRecorder ui;
@@ -287,20 +396,18 @@
 
 TEST_F(OptionsDlgTest, ShowsTheOptions)
 {
+    for (const DialogValues &values : {firstValues(), secondValues()}) {
+        SCOPED_TRACE(values.AlbumsFolder.toStdString());
+        TOptions o;
+        assign(o, values);
+        TOptionsDlg dlg(o);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Preferences"));
+        expectControls(dlg, values);
+    }
     TOptions o;
-    o.ApplyOnOpen = 0;
-    o.Calibrator = 2;
-    o.ShowTips = false;
-    o.MaxHistoryColors = 12;
     TOptionsDlg dlg(o);
     dlg.FormShow();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Preferences"));
-    // ApplyOnOpen 0 appears as combo index 2, and ShowTips false appears as index 0.
-    EXPECT_EQ(dlg.cbImgOpen->currentIndex(), 2);
-    EXPECT_TRUE(dlg.rbCalibrator[2]->isChecked());
-    EXPECT_EQ(dlg.cbTipsStartup->currentIndex(), 0);
-    EXPECT_EQ(dlg.cbWelcomeScreen->currentIndex(), 1);
-    EXPECT_EQ(dlg.edtMaxHistColors->text(), QStringLiteral("12"));
     // Each of the five pages reports its own help context, from 1152 to 1156 in page order.
     const int contexts[] = {1152, 1153, 1154, 1155, 1156};
     for (int page = 0; page < 5; ++page) {
@@ -330,36 +437,117 @@
         {QStringLiteral("10"), QStringLiteral("0"), m1079, 20, 30},
         {QStringLiteral("abc"), QStringLiteral("xyz"), QString(), 32, 32767},
         {QStringLiteral("1"), QStringLiteral("32767"), QString(), 1, 32767},
+        // The other corner of the range, and the first value above it in each field.
+        {QStringLiteral("32767"), QStringLiteral("1"), QString(), 32767, 1},
+        {QStringLiteral("32768"), QStringLiteral("5"), m1078, 20, 30},
+        {QStringLiteral("10"), QStringLiteral("32768"), m1079, 20, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.history.toStdString() + "/" + c.undo.toStdString());
         // The recorder is shared by all cases, so its messages are cleared before each one.
         ui->messages.clear();
         TOptions o;
-        o.MaxHistoryColors = 20;
-        o.UndoLimit = 30;
-        o.CreateBackupFile = false;
+        assign(o, secondValues());
         TOptionsDlg dlg(o);
         dlg.FormShow();
+        // Every control is changed, so each option shows whether OK assigned it.
+        enter(dlg, firstValues());
         dlg.edtMaxHistColors->setText(c.history);
         dlg.edtUndoLimit->setText(c.undo);
-        // The checkbox shows whether OK assigned anything: it stays false whenever any field is
-        // refused.
-        dlg.chkBackupFile->setChecked(true);
         dlg.btnOK->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui->messages.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_TRUE(o.CreateBackupFile);
+            DialogValues expected = firstValues();
+            expected.MaxHistoryColors = c.history_after;
+            expected.UndoLimit = c.undo_after;
+            expectOptions(o, expected);
         } else {
             ASSERT_EQ(ui->messages.size(), 1u);
             EXPECT_EQ(ui->messages[0].text, c.message);
             EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtError);
             EXPECT_NE(dlg.result(), QDialog::Accepted);
-            EXPECT_FALSE(o.CreateBackupFile); // nothing assigned
+            expectOptions(o, secondValues()); // nothing assigned
         }
         EXPECT_EQ(o.MaxHistoryColors, c.history_after);
         EXPECT_EQ(o.UndoLimit, c.undo_after);
+        if (!c.message.isEmpty()) {
+            // With both numbers put right, OK on the same dialog assigns everything entered before
+            // the refusal and says nothing more.
+            dlg.edtMaxHistColors->setText(QStringLiteral("12"));
+            dlg.edtUndoLimit->setText(QStringLiteral("45"));
+            dlg.btnOK->click();
+            EXPECT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            expectOptions(o, firstValues());
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, CancelLeavesEveryOptionAlone)
+{
+    // Cancel checks no field: a number out of range closes the dialog without a message too.
+    for (const QString &history : {QStringLiteral("12"), QStringLiteral("0")}) {
+        SCOPED_TRACE(history.toStdString());
+        TOptions o;
+        assign(o, secondValues());
+        TOptionsDlg dlg(o);
+        dlg.FormShow();
+        // Shown, because a dialog that was never closed reports Rejected as well.
+        dlg.show();
+        enter(dlg, firstValues());
+        dlg.edtMaxHistColors->setText(history);
+        dlg.btnCancel->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui->messages.empty());
+        expectOptions(o, secondValues());
+    }
+}
+
+// Showing a choice and reading it back must agree, also for the default ApplyOnOpen of -1.
+TEST_F(OptionsDlgTest, OkWithoutAChangeKeepsEveryChoice)
+{
+    for (int applyOnOpen : {-1, 0, 1}) {
+        for (int calibrator : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(applyOnOpen) + "/" + std::to_string(calibrator));
+            DialogValues values = firstValues();
+            values.ApplyOnOpen = applyOnOpen;
+            values.Calibrator = calibrator;
+            TOptions o;
+            assign(o, values);
+            TOptionsDlg dlg(o);
+            dlg.FormShow();
+            EXPECT_TRUE(dlg.rbCalibrator[calibrator]->isChecked());
+            dlg.btnOK->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(ui->messages.empty());
+            expectOptions(o, values);
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, TheNextStartLoadsWhatOkAssigned)
+{
+    // The numbers are the two ends of the range that the dialog accepts.
+    DialogValues low = firstValues();
+    low.MaxHistoryColors = 1;
+    low.UndoLimit = TOptions::MaxLimit;
+    DialogValues high = secondValues();
+    high.MaxHistoryColors = TOptions::MaxLimit;
+    high.UndoLimit = 1;
+    for (const DialogValues &values : {low, high}) {
+        SCOPED_TRACE(values.AlbumsFolder.toStdString());
+        {
+            TOptions o;
+            TOptionsDlg dlg(o);
+            dlg.FormShow();
+            enter(dlg, values);
+            dlg.btnOK->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        } // the destructor saves
+        const TOptions next;
+        expectOptions(next, values);
     }
 }
 
@@ -412,24 +600,32 @@
 
 TEST_F(OptionsDlgTest, ChoicesMapBackToOptions)
 {
+    // Each set is entered over the other, so every option changes in both directions.
+    const DialogValues sets[] = {firstValues(), secondValues()};
+    for (int entered = 0; entered < 2; ++entered) {
+        SCOPED_TRACE(entered);
+        TOptions o;
+        assign(o, sets[1 - entered]);
+        TOptionsDlg dlg(o);
+        dlg.FormShow();
+        enter(dlg, sets[entered]);
+        dlg.btnOK->click();
+        expectOptions(o, sets[entered]);
+    }
     TOptions o;
+    assign(o, secondValues());
     TOptionsDlg dlg(o);
     dlg.FormShow();
     // The queued answer is what the folder dialog returns when Browse is clicked.
     ui->fileAnswers.push_back(QStringLiteral("/pictures/albums"));
     dlg.btnBrowse->click();
     EXPECT_EQ(ui->fileDialogs.back(), QStringLiteral("Choose albums folder"));
-    // Combo index 1 maps to ApplyOnOpen 1, and the first radio button maps to calibrator 0.
-    dlg.cbImgOpen->setCurrentIndex(1);
-    dlg.rbCalibrator[0]->setChecked(true);
-    dlg.cbTipsStartup->setCurrentIndex(0);
-    dlg.chkEnablePIM->setChecked(false);
+    EXPECT_EQ(dlg.edtAlbumsFolder->text(), QStringLiteral("/pictures/albums"));
     dlg.btnOK->click();
-    EXPECT_EQ(o.AlbumsFolder, QStringLiteral("/pictures/albums"));
-    EXPECT_EQ(o.ApplyOnOpen, 1);
-    EXPECT_EQ(o.Calibrator, 0);
-    EXPECT_FALSE(o.ShowTips);
-    EXPECT_FALSE(o.EnablePIM);
+    // Only the folder was changed; the other options keep their values.
+    DialogValues expected = secondValues();
+    expected.AlbumsFolder = QStringLiteral("/pictures/albums");
+    expectOptions(o, expected);
 }
 
 } // namespace
@@ -453,6 +649,11 @@
         SCOPED_TRACE(url.toString().toStdString());
         ASSERT_TRUE(url.isLocalFile());
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+    }
+    // Each page opens the file of its own help context, in page order.
+    for (std::size_t page = 0; page < std::size(TOptionsDlg::HelpContexts); ++page) {
+        const QString file = QStringLiteral("/Help/%1.html").arg(TOptionsDlg::HelpContexts[page]);
+        EXPECT_TRUE(ui->openedUrls[page].toLocalFile().endsWith(file)) << file.toStdString();
     }
     // The contents, context 0, is Help/0.html.
     EXPECT_TRUE(ui->openedUrls.back().toLocalFile().endsWith(QStringLiteral("/Help/0.html")));
